The renderer tests barely check which way round a picture is drawn. Most of their textures have a single colour, so a picture that comes out mirrored, upside down or turned the wrong way would usually still pass. We want tests that notice this for sprites that are scaled, turned or flipped, for parts of a texture, for pictures drawn into a render target, for window-sized pictures, and for textures after an update, a refused update or a device reset. The engine must not change, and what the tests establish today must stay covered.

The weakness is easiest to see in the window-sized test, whose own comment says that the picture is uniform and that the samples check coverage and not orientation. Every pixel there has the same colour, so a quad that is mirrored when it should not be, or turned the wrong way, gives the same samples as a correct one. For a test of turned and mirrored pictures, that leaves out the more interesting half of the question.

The device reset test goes further, but not all the way. It samples the file's picture at (10, 25), expecting red, and at (20, 35), expecting yellow. Those points lie in diagonally opposite quadrants. A picture mirrored in one direction fails, as the comment there claims. A transposed picture, with rows and columns exchanged, keeps its top left and bottom right corners in place, so it passes both checks.

With samples in all four quadrants, that example comes out differently. The point (20, 25) must be green and (10, 35) must be blue. In a transposed picture these two colours trade places, so both new checks fail, although the two old points still look right. The old points are among the four new ones, so nothing that the test catches now is lost.

In the same test, the texture made from pixels in memory is solid green and is sampled once, at (50, 30). That shows that some copy of the pixels survives the reset, but not that its rows come back in order. I give this sprite a quadrant picture of 20x20, which covers columns 40 to 60 at its present position. The file's picture ends at column 25 and the small render target is centred at column 70, so probably nothing overlaps.

The remedy is one picture with a different colour in each quadrant: red and green above blue and yellow. This is the layout that the image fixtures already use for their PNG files, so the same expected colours serve both file textures and memory textures. The fixture's `quadrantPicture` makes only square pictures, however, and the window-sized case needs 1920x1080. I therefore add `makeQuadrants`, which takes a width and a height and fills an Image that the caller owns, and `quadrantTexture`, which uploads the result.

An alternative is to compare the whole frame with an expected image. That would tie the tests to how edges are rasterised and whether textures are filtered when scaled, and neither is what I want to pin down. Sampling one point well inside each quadrant avoids both questions. `expectQuadrants` takes a centre in window coordinates and an offset, reads the four points and names the quadrant when one is wrong. The named arrangements, such as `kMirroredX` and `kTurnedRight`, let each case state its expectation in a single word.

The arrangements have to be right, so I derive them by hand. A clockwise quarter turn carries the bottom left quadrant to the top left and the top left one to the top right. Read in the order top left, top right, bottom left, bottom right, the result is blue, red, yellow, green. The anticlockwise turn gives green, yellow, red, blue. The two differ in every position, so a wrong sign in the rotation can't slip through. The node header states that positive rotation is clockwise.

The sprite cases cover negative scales, both flips, quarter turns each way and a half turn. Two combinations matter more than the single operations. A horizontal flip together with a scale of -1 must cancel and show the picture upright. A horizontal flip with a turn by 90 must mirror the picture in the sprite's own frame first, which gives yellow, green, blue, red. Mirroring after the turn would give red, blue, green, yellow instead, so the case fixes the order.

I also want to exercise `drawTexturedQuad` directly, because its region is measured from the top left of the texture while its area uses world coordinates that grow upwards. Mixing up those two conventions is an easy mistake. The test places each quarter of the picture in the opposite corner of the window. Region (0, 0, 10, 10) must show red at the bottom right. If regions were counted from the bottom, it would show blue there.

The same test then draws the left half of the picture twice, once flipped in each direction. A horizontal flip of that half must leave red above blue, because the flip applies to the region. If it were applied to the whole texture, green and yellow would appear. The vertical flip must show blue above red. All four quarters come from one texture, so I also expect a single draw call for them, in line with the batching that the renderer promises.

For render targets, the question is whether world (0, 0) really is the bottom left and whether the rows read back run downwards. I use a target of 20x40 with a 20x20 picture centred at (10, 10), so the picture must occupy the lower half. In the image from `newImage`, red is then expected at row 25 and blue at row 35, while row 5 stays black. A picture that fills the target exactly would not reveal a wrong origin. Drawing the target's texture on the window checks that showing it keeps the same orientation.

The update test keeps its green checks. After them I update the same texture again, now with a 4x4 quadrant picture, and scale the sprite by 5 so that each quadrant covers 10x10 pixels on the window. Sampling at 4x4 would put every point next to an edge. The picture is checked once right after the update and once after another reset, so a copy kept in the wrong row order would show up. This also covers an update of a texture that has already been rebuilt once.

The refused update test now also draws the file texture, because its picture has quadrants and the refused image is plain green. A full write would turn three of the quadrants the wrong colour. For the window-sized pictures I write a separate test and leave the uniform one in place, since the uniform picture can also be sampled at its centre, where quadrants would meet. Its comment now points to the new test.

The window-sized samples lie 260 columns and 240 rows from the centre. After a quarter turn the picture spans columns 420 to 1500, so columns 700 and 1220 stay inside it. The case turned by 33 needs more care. The samples lie about 43 degrees from the horizontal, and the turned axes of the picture leave them roughly 10 to 14 degrees of room. Each sample therefore stays in the quadrant it has without the turn, and only the negative vertical scale changes the order.

@@ -4,7 +4,8 @@
  * tests build nodes and hand a root to canvas.draw, then sample the frame. The clip tests drive
  * beginFrame, pushClip, visit and flush themselves, because they must change the clip between two
  * draws. Creating a texture needs a live canvas, so the fixture makes one before each test body,
- * while the lifetime tests control its scope by hand.
+ * while the lifetime tests control its scope by hand. Where it matters which way round a picture is
+ * drawn, the picture has a colour of its own in each quadrant and all four are sampled.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,6 +31,25 @@
 const eng::Color4B kWhite(255, 255, 255, 255);
 const eng::Color4B kRed(255, 0, 0, 255);
 const eng::Color4B kGreen(0, 255, 0, 255);
+const eng::Color4B kBlue(0, 0, 255, 255);
+const eng::Color4B kYellow(255, 255, 0, 255);
+
+// The colours in the four quadrants of a picture, as they are seen in the window.
+struct Quadrants {
+    eng::Color4B topLeft;
+    eng::Color4B topRight;
+    eng::Color4B bottomLeft;
+    eng::Color4B bottomRight;
+};
+
+// The quadrant picture as it was made, then mirrored left to right, mirrored top to bottom, turned
+// by 90 degrees clockwise and anticlockwise, and turned by 180 degrees.
+const Quadrants kUpright = {kRed, kGreen, kBlue, kYellow};
+const Quadrants kMirroredX = {kGreen, kRed, kYellow, kBlue};
+const Quadrants kMirroredY = {kBlue, kYellow, kRed, kGreen};
+const Quadrants kTurnedRight = {kBlue, kRed, kYellow, kGreen};
+const Quadrants kTurnedLeft = {kGreen, kYellow, kRed, kBlue};
+const Quadrants kUpsideDown = {kYellow, kBlue, kGreen, kRed};
 
 // Builds a 4x4 picture, 16 pixels of four bytes, and uploads it. The Image is a local that dies on
 // return, so the texture can't lean on it later. A canvas must exist when this is called; without
@@ -53,6 +73,28 @@
     image.initWithRawData(pixels.data(), pixels.size(), width, height, hasAlpha);
 }
 
+// Fills an Image that the caller owns with the colours of kUpright, always with alpha. It has the
+// layout of testing_support::quadrantPicture, but needn't be square.
+void makeQuadrants(eng::Image& image, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const eng::Color4B& left = y < height / 2 ? kRed : kBlue;
+        const eng::Color4B& right = y < height / 2 ? kGreen : kYellow;
+        for (int x = 0; x < width; ++x) {
+            const eng::Color4B& colour = x < width / 2 ? left : right;
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    image.initWithRawData(pixels.data(), pixels.size(), width, height, true);
+}
+
+// Like solidTexture, this needs a canvas, and its Image dies on return.
+eng::Texture2D* quadrantTexture(int width, int height) {
+    eng::Image image;
+    makeQuadrants(image, width, height);
+    return eng::Texture2D::createWithImage(&image);
+}
+
 // The position is that of the sprite's centre: a 4x4 texture at x 40 with scale 4 covers x 32 to
 // 48. The sprite is handed to the parent, so the returned pointer is for further setup and not for
 // releasing.
@@ -61,6 +103,16 @@
     sprite->setPosition(x, y);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Samples one point in each quadrant around a centre in window coordinates. The offsets should lead
+// well inside the quadrants, away from edges where rounding or filtering could show.
+void expectQuadrants(HeadlessCanvas& canvas, int centreX, int centreY, int offsetX, int offsetY,
+                     const Quadrants& expected) {
+    EXPECT_EQ(canvas.pixelAt(centreX - offsetX, centreY - offsetY), expected.topLeft) << "top left";
+    EXPECT_EQ(canvas.pixelAt(centreX + offsetX, centreY - offsetY), expected.topRight) << "top right";
+    EXPECT_EQ(canvas.pixelAt(centreX - offsetX, centreY + offsetY), expected.bottomLeft) << "bottom left";
+    EXPECT_EQ(canvas.pixelAt(centreX + offsetX, centreY + offsetY), expected.bottomRight) << "bottom right";
 }
 
 // Each test gets its own fixture object, and with it a fresh canvas, so a clip left pushed or a
@@ -108,6 +160,64 @@
     EXPECT_EQ(canvas.pixelAt(39, 30), eng::Color4B(0, 0, 255, 255));
 }
 
+TEST_F(RendererTest, ScaledTurnedAndFlippedPicturesKeepTheirQuadrants) {
+    eng::Texture2D* picture = quadrantTexture(20, 20);
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        bool flippedX, flippedY;
+        Quadrants expected;
+    };
+    const Case cases[] = {
+        {"upright", 1, 1, 0, false, false, kUpright},
+        {"negative x scale", -1, 1, 0, false, false, kMirroredX},
+        {"negative y scale", 1, -1, 0, false, false, kMirroredY},
+        {"flipped x", 1, 1, 0, true, false, kMirroredX},
+        {"flipped y", 1, 1, 0, false, true, kMirroredY},
+        {"clockwise", 1, 1, 90, false, false, kTurnedRight},
+        {"anticlockwise", 1, 1, -90, false, false, kTurnedLeft},
+        {"half turn", 1, 1, 180, false, false, kUpsideDown},
+        {"flip and scale cancel", -1, 1, 0, true, false, kUpright},
+        // The flip belongs to the picture, so it comes before the turn.
+        {"flipped x, then clockwise", 1, 1, 90, true, false, {kYellow, kGreen, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Sprite* sprite = spriteAt(eng::Node::create(), picture, 40, 30);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        canvas.draw(sprite, kBlack);
+        expectQuadrants(canvas, 40, 30, 5, 5, c.expected);
+    }
+}
+
+// Regions count from the top left of the texture, while areas are in world space with y upwards.
+TEST_F(RendererTest, RegionsCountFromTheTopLeftAndFlipWithinThemselves) {
+    eng::Renderer& renderer = canvas.renderer();
+    eng::Texture2D* picture = quadrantTexture(20, 20);
+    const eng::AffineTransform world = eng::AffineTransform::identity();
+    // Each quarter of the picture goes to the opposite corner of the window.
+    renderer.beginFrame(kBlack);
+    renderer.drawTexturedQuad(picture, eng::Rect(0, 0, 10, 10), eng::Rect(40, 0, 40, 30), world, kWhite, false, false);
+    renderer.drawTexturedQuad(picture, eng::Rect(10, 0, 10, 10), eng::Rect(0, 0, 40, 30), world, kWhite, false, false);
+    renderer.drawTexturedQuad(picture, eng::Rect(0, 10, 10, 10), eng::Rect(40, 30, 40, 30), world, kWhite, false, false);
+    renderer.drawTexturedQuad(picture, eng::Rect(10, 10, 10, 10), eng::Rect(0, 30, 40, 30), world, kWhite, false, false);
+    renderer.flush();
+    EXPECT_EQ(renderer.getDrawCallCount(), 1);
+    expectQuadrants(canvas, 40, 30, 20, 15, kUpsideDown);
+
+    // The left half of the picture, red above blue, flipped in x on the left and in y on the right.
+    // Green or yellow would mean that the whole texture was mirrored and not the region.
+    const eng::Rect leftHalf(0, 0, 10, 20);
+    renderer.beginFrame(kBlack);
+    renderer.drawTexturedQuad(picture, leftHalf, eng::Rect(0, 0, 40, 60), world, kWhite, true, false);
+    renderer.drawTexturedQuad(picture, leftHalf, eng::Rect(40, 0, 40, 60), world, kWhite, false, true);
+    renderer.flush();
+    expectQuadrants(canvas, 40, 30, 20, 15, {kRed, kBlue, kBlue, kRed});
+}
+
 TEST_F(RendererTest, ClipsNestAndPopBack) {
     eng::Renderer& renderer = canvas.renderer();
     eng::LayerColor* white = eng::LayerColor::create(kWhite);
@@ -181,6 +291,32 @@
     EXPECT_EQ(canvas.pixelAt(3, 59), kBlack);
 }
 
+TEST_F(RendererTest, RenderTargetsHoldPicturesUprightFromTheBottomLeft) {
+    eng::RenderTexture* target = eng::RenderTexture::create(20, 40);
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(quadrantTexture(20, 20));
+    sprite->setPosition(10, 10);
+    target->beginWithClear(kBlack);
+    target->drawNode(sprite);
+    target->end();
+    eng::Image* image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    auto colourAt = [image](int x, int y) {
+        const uint8_t* pixel = image->getData() + (y * 20 + x) * 4;
+        return eng::Color4B(pixel[0], pixel[1], pixel[2], pixel[3]);
+    };
+    // The picture fills world rows 0 to 19, which are rows 20 to 39 of the image.
+    EXPECT_EQ(colourAt(5, 5), kBlack);
+    EXPECT_EQ(colourAt(5, 25), kRed);
+    EXPECT_EQ(colourAt(15, 25), kGreen);
+    EXPECT_EQ(colourAt(5, 35), kBlue);
+    EXPECT_EQ(colourAt(15, 35), kYellow);
+    image->release();
+    // Shown in the window, the target covers rows 10 to 50 and the picture its lower half.
+    canvas.draw(spriteAt(eng::Node::create(), target->getTexture(), 40, 30), kWhite);
+    EXPECT_EQ(canvas.pixelAt(40, 20), kBlack);
+    expectQuadrants(canvas, 40, 40, 5, 5, kUpright);
+}
+
 TEST_F(RendererTest, DeviceResetUploadsTexturesAgain) {
     std::string folder = testing_support::scratchDirForThisTest();
     testing_support::writeRgbaPng(folder + "/quadrants.png", 20, 20, testing_support::quadrantPicture(20));
@@ -189,7 +325,7 @@
     // The three nodes cover three origins of a texture: a file, pixels in memory and a render
     // target. Each has to be rebuilt in its own way after the reset.
     eng::Sprite* fromFile = spriteAt(root, eng::TextureCache::getInstance()->addImage("quadrants.png"), 15, 30);
-    eng::Sprite* fromPixels = spriteAt(root, solidTexture(kGreen), 50, 30);
+    eng::Sprite* fromPixels = spriteAt(root, quadrantTexture(20, 20), 50, 30);
     eng::RenderTexture* target = eng::RenderTexture::create(4, 4);
     target->beginWithClear(kWhite);
     target->end();
@@ -198,13 +334,12 @@
 
     canvas.renderer().recreateTextures();
     canvas.draw(root, kBlack);
-    // The picture covers columns 5 to 25 and rows 20 to 40, so these two samples fall in
-    // diagonally opposite quadrants. A picture that came back flipped or in one colour would fail.
-    EXPECT_EQ(canvas.pixelAt(10, 25), kRed);
-    EXPECT_EQ(canvas.pixelAt(20, 35), eng::Color4B(255, 255, 0, 255));
-    // The Image behind this texture died inside solidTexture, so the pixels must come from a copy
+    // The file's picture covers columns 5 to 25 and rows 20 to 40. All four quadrants are needed:
+    // red and yellow would keep their places in a transposed picture, but green and blue would swap.
+    expectQuadrants(canvas, 15, 30, 5, 5, kUpright);
+    // The Image behind this texture died inside quadrantTexture, so the pixels must come from a copy
     // that the texture keeps.
-    EXPECT_EQ(canvas.pixelAt(50, 30), kGreen);
+    expectQuadrants(canvas, 50, 30, 5, 5, kUpright);
     // What was drawn into a render target is lost with the device; it comes back transparent.
     EXPECT_EQ(canvas.pixelAt(70, 30), kBlack);
     EXPECT_NE(fromFile->getTexture()->getSdlTexture(), nullptr);
@@ -228,6 +363,18 @@
     // Green again, not the red the texture began with: an update also has to replace the pixels
     // kept for a reset.
     EXPECT_EQ(canvas.pixelAt(40, 30), kGreen);
+
+    // A second update, now with a picture whose rows and columns can be told apart. Scaled by 5,
+    // each of its quadrants covers 10x10 pixels of the window.
+    eng::Image picture;
+    makeQuadrants(picture, 4, 4);
+    ASSERT_TRUE(texture->updateWithImage(&picture));
+    sprite->setScale(5);
+    canvas.draw(sprite, kBlack);
+    expectQuadrants(canvas, 40, 30, 5, 5, kUpright);
+    canvas.renderer().recreateTextures();
+    canvas.draw(sprite, kBlack);
+    expectQuadrants(canvas, 40, 30, 5, 5, kUpright);
 }
 
 TEST_F(RendererTest, UpdatesOfAnotherShapeOrOfAFileOrTargetTextureAreRefused) {
@@ -261,6 +408,11 @@
     // A refused update leaves the old pixels alone, so the first texture still draws red.
     canvas.draw(spriteAt(eng::Node::create(), cases[0].texture, 40, 30), kBlack);
     EXPECT_EQ(canvas.pixelAt(40, 30), kRed);
+    // The file texture likewise still shows its own picture and none of the green.
+    eng::Sprite* fromFile = spriteAt(eng::Node::create(), cases[3].texture, 40, 30);
+    fromFile->setScale(5);
+    canvas.draw(fromFile, kBlack);
+    expectQuadrants(canvas, 40, 30, 5, 5, kUpright);
 }
 
 TEST(RendererLifetimeTest, TexturesOutlivingTheirRendererDrawNothing) {
@@ -302,7 +454,8 @@
     HeadlessCanvas canvas(1920, 1080);
     std::vector<uint8_t> pixels(1920 * 1080 * 4, 255);
     // Lowering the first channel to 40 gives a colour that differs from both the black background
-    // and plain white. The picture is uniform, so the samples check coverage and not orientation.
+    // and plain white. The picture is uniform, so the samples check coverage and not orientation,
+    // which is left to the next test.
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 40;
     eng::Image image;
     ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 1920, 1080, true));
@@ -320,6 +473,28 @@
         // This point is 260 left and 240 up from the centre. It stays covered even at 90 degrees,
         // where the picture spans x 420 to 1500.
         EXPECT_EQ(canvas.pixelAt(700, 300), eng::Color4B(40, 255, 255, 255));
+    }
+}
+
+TEST(RendererLargeQuadTest, WindowSizedTurnedAndMirroredPicturesKeepTheirQuadrants) {
+    HeadlessCanvas canvas(1920, 1080);
+    eng::Texture2D* texture = quadrantTexture(1920, 1080);
+    struct Case {
+        float scaleX, scaleY, rotation;
+        Quadrants expected;
+    };
+    // The turn by 33 degrees is small enough to leave each sample in the quadrant it had before.
+    const Case cases[] = {
+        {1, -1, 0, kMirroredY},     {-1, 1, 0, kMirroredX},     {1, 1, 90, kTurnedRight},
+        {1, 1, 180, kUpsideDown},   {1, -1, 0.5f, kMirroredY},  {2.5f, -2, 33, kMirroredY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaleX << " " << c.scaleY << " " << c.rotation);
+        eng::Sprite* sprite = spriteAt(eng::Node::create(), texture, 960, 540);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        canvas.draw(sprite, kBlack);
+        expectQuadrants(canvas, 960, 540, 260, 240, c.expected);
     }
 }
 
